T1 and T2 hide what is wrong with a time that is far too long. Any value above one million seconds, infinity included, is stored as -1 ms, exactly like a value that is not a number. Settings() then shows a negative time, and an error about it points the user the wrong way. A time that is too long should stay a very long positive one, and a hugely negative one should stay hugely negative; NaN should remain -1 ms. Where short timers are allowed, such a long time then counts as positive and is no longer refused. Values up to one million seconds must convert as they do today.

T1 and T2 are the two timers that arrive as a float of seconds, and both go through the float overload of Seconds before Shell::Set stores them. That overload has one test for everything it does not want to convert: unless the value lies between -kLimit and kLimit, with kLimit at 1e6F, it returns Milliseconds(-1). The negated comparison is there so that NaN fails it too, and it does keep llround away from values that it cannot represent.

The cause of the problem is that this single answer covers three different mistakes. NaN is no time at all, so a marker such as -1 ms suits it. A value of 2,000,000 s is a time, only a far too long one, and after the conversion it has become negative. A value of -2,000,000 s keeps its sign but shrinks to a single millisecond. LinkSettings promises that illegal numbers are kept as they came so that the later check can tell which of them is wrong, and here the conversion has already discarded that information.

Take T1(2e6F). Today the range test fails and the stored setting is -1 ms, the same as for T1(NaN). A message that quotes the stored value would probably speak of a negative T1, which sends the user looking for a sign error. With the new conversion the product is 2,000,000,000 ms, which is above the longest time passed on, so 1,000,000,000 ms is stored. That is still far outside the 10 s that T1 may have, but now it is wrong in the right direction. Positive infinity takes the same route.

For ordinary values I want no difference at all. 0.2F is stored slightly above 0.2, the product in double is about 200.000003, and llround gives 200 ms before and after. The boundary stays as well: 1e6F gives exactly 1,000,000,000 ms, which is not greater than the limit, so it is still rounded and not replaced. The tests of the driver pair already expect 100 ms for T1 and 200 ms for T2 from their settings, and those conversions are untouched.

I considered raising an Error from the setter itself, but this is not the place for it. The setters only forward, the legal ranges belong to the check of the settings, and events must not be raised from inside a call. Repeating the ranges of T1 and T2 here would create a second source for them. Simply enlarging kLimit does not solve it either, because a float can hold values far beyond any integer count of milliseconds, so some limit has to remain. Passing on the limit with the sign of the input is the smallest rule that stays truthful.

The order of the tests matters. NaN compares false with everything, so it would slip past both limit tests and reach llround, whose result is then unspecified. I therefore test it first with std::isnan, which <cmath> provides. The multiplication can safely come before the limit tests because it is done in double: even the largest float times 1000 is finite there, and an infinity stays an infinity and is caught by a comparison.

One consequence deserves to be stated openly. LinkSettings has AllowShortTimers, under which T1 to T8 need only be positive. There, a time above one million seconds used to be refused because it had turned negative, and now it counts as 1,000,000,000 ms. I accept that, since exactly one million seconds is already converted to that value today, and a timer of more than eleven days is as good as none. NaN must still be refused even there, which is why its marker stays negative.

A test should set T1 and T2 on a closed driver and read Settings(). It should pin down 1,000,000,000 ms for 2e6F and for positive infinity, the same amount negated for -2e6F and negative infinity, and -1 ms for NaN. 1e6F belongs in it as the boundary, and 0.7F as a value that truncation would get wrong. The comments that describe the conversion also have to say which values are replaced and by what, because the present ones describe a single marker for all of them.

@@ -2,9 +2,10 @@
  * Implements TransportDriver as a forwarder: every public call passes to a shared Shell that holds
  * the link's state, and each setter names the LinkSettings member it replaces by a member pointer
  * given to Shell::Set. Timer values given in seconds become milliseconds here, before the shell
- * sees them. Because the shell is held by shared_ptr, loop callbacks that captured it keep it
- * alive after the driver is gone, and the destructor calls Destroy so that it raises no more
- * events.
+ * sees them; an illegal one stays illegal in the same direction, so that the check of the settings
+ * can tell what is wrong with it. Because the shell is held by shared_ptr, loop callbacks that
+ * captured it keep it alive after the driver is gone, and the destructor calls Destroy so that it
+ * raises no more events.
  */
 #include <hexmire/hosting/links/TransportDriver.h>
 #include <hexmire/hosting/links/TransportShell.h>
@@ -17,19 +18,29 @@
 
 using Milliseconds = LinkSettings::Milliseconds;
 
+/// Stands for what is not a number. It is negative, so that it is refused even where a timer need
+/// only be positive.
+constexpr Milliseconds kNoTime(-1);
+/// The longest time that a fractional timer is passed on with, in either direction: far beyond the
+/// ranges of T1 and T2, and far within what the clock can add.
+constexpr Milliseconds kLongest = std::chrono::seconds(1'000'000);
+
 // An int16_t of seconds converts exactly: at most 32767 s, which is 32,767,000 ms.
 Milliseconds Seconds(std::int16_t seconds) { return std::chrono::seconds(seconds); }
 
-/// 0.2 s has no exact binary fraction: it must not become 199 ms. What is no time at all becomes
-/// one that no range contains.
+/// 0.2 s has no exact binary fraction: it must not become 199 ms. What is not a number becomes
+/// kNoTime; what is longer than kLongest, infinities included, becomes kLongest with its own sign.
 Milliseconds Seconds(float seconds) {
-    // NaN fails both comparisons, so the negated test catches it along with infinities and values
-    // beyond ±1e6 s. Example: 0.7F is stored as 0.699999988..., times 1000 gives 699.99998...,
-    // which llround makes 700 where truncation would give 699. Within the limit the product is at
-    // most 1e9 ms and fits in long long; negative seconds pass through as negative milliseconds.
-    constexpr float kLimit = 1e6F;
-    if (!(seconds >= -kLimit && seconds <= kLimit)) return Milliseconds(-1);
-    return Milliseconds(std::llround(static_cast<double>(seconds) * 1000.0));
+    // First, for NaN would pass both comparisons with the limit and reach llround.
+    if (std::isnan(seconds)) return kNoTime;
+    // No finite float overflows here, the product being a double.
+    const double milliseconds = static_cast<double>(seconds) * 1000.0;
+    constexpr auto kLimit = static_cast<double>(kLongest.count());
+    if (milliseconds > kLimit) return kLongest;
+    if (milliseconds < -kLimit) return -kLongest;
+    // Example: 0.7F is stored as 0.699999988..., times 1000 gives 699.99998..., which llround makes
+    // 700 where truncation would give 699. Within the limit the result fits in long long.
+    return Milliseconds(std::llround(milliseconds));
 }
 
 }  // namespace
@@ -70,8 +81,9 @@
 void TransportDriver::PortType(std::int16_t type) { shell_->Set(&LinkSettings::PortType, type); }
 void TransportDriver::HostRole(bool host) { shell_->Set(&LinkSettings::HostRole, host); }
 void TransportDriver::BaudRate(std::int16_t baud) { shell_->Set(&LinkSettings::BaudRate, baud); }
-// T1 and T2 take fractional seconds and go through the rounding overload; T3 to T8 take whole
-// seconds.
+// T1 and T2 take fractional seconds and go through the rounding overload, which keeps a time that is
+// too long apart from one that is negative or not a number; T3 to T8 take whole seconds, which
+// always convert exactly.
 void TransportDriver::T1(float seconds) { shell_->Set(&LinkSettings::T1, Seconds(seconds)); }
 void TransportDriver::T2(float seconds) { shell_->Set(&LinkSettings::T2, Seconds(seconds)); }
 void TransportDriver::T3(std::int16_t seconds) { shell_->Set(&LinkSettings::T3, Seconds(seconds)); }
